The editor's questions let keystrokes through that are not answers. If Ctrl-C is pressed after part of the world's name or of the supply has been typed, the typed part can be accepted as if Return had been pressed, so a world may be opened or even saved against the user's wish. Ctrl-C must end the editor unsaved at both questions, whatever was typed before it, with the exit statuses used today: 1 for the name, 130 for the supply. Likewise, a cursor key pressed at the "Neue Datei" notice must not leave its second half behind for the editing loop.

The name question and the supply question share a weakness: they ask about Ctrl-C only when the input call reports failure. In the name loop, `console::interrupted()` is evaluated only as the argument of `end_unsaved`, and that call happens only if `ask_name` returns false. In `VORRAT_ERFRAGEN` it is evaluated only under `IntResult::ended`. Neither success path looks at it.

That is not enough, given what the console layer promises. With `CtrlC::ends_line_input`, line input ends on Ctrl-C just as it does at the end of input, and `ask_name` returns false only when nothing had been typed by then. So Ctrl-C on an empty line is caught, but Ctrl-C after a few letters gives true and a non-empty name. The comment "also Ctrl-C" on that line therefore promises more than the line does.

Take `abc` followed by Ctrl-C at the name question. Today `ask_name` returns true, the name is not empty, the loop ends, and the dialog goes on with a world called `abc`. With the interruption checked right after the call, the same input reaches `end_unsaved(true, 1)`, and the program ends with the Ctrl-C message. Ctrl-C on an empty line gives the same message and status 1 as before, and a plain end of input still goes to `end_unsaved()` with its defaults.

The supply question matters more, because its return value goes to the world writer, which then finishes the file. For `12` followed by Ctrl-C, `read_int` probably reports `ok`, since a number that stands directly before the end of input is still a number. The present `ok` case then returns 12, and the world is saved although the user wanted out. If only a minus sign was typed, the result is probably `malformed`, and the loop carries on instead of ending. I want to test `interrupted()` before the result is looked at, so that `ok`, `malformed` and `ended` are all covered at once. `12` with Ctrl-C then ends with status 130, while `12` with Return still returns 12.

I considered repeating the condition inside each `case`, but that is three copies of one rule, and a later case could easily miss it. Changing `ask_name` or `read_int` is no better: other programs probably use them too, and the console already offers `interrupted()` so that the caller can decide. A small file-local helper that takes the exit status fits, because both questions need the same test and differ only in the status. Once it runs before the `switch`, the check inside the `ended` case is redundant and can go, leaving that case to mean a real end of input.

The third leak is at the notice for a new file. `READKEY` gives an extended key as #0 followed by a scan code, but the dialog reads only one character there. For the up key, `key` is 0, it is not Ctrl-C, and input has not ended, so the function returns with 72 still waiting. The next `READKEY` call, probably the first one in the editing loop, receives that as the letter `H`. Reading the scan code in the dialog removes it, and the loop starts with the next key the user really presses.

I keep the notice accepting any key, although it says [RETURN]. Insisting on Return would be a different behaviour that nobody needs for this fix. The order of the checks matters, though: #0 also stands for the end of input, so `input_ended()` has to be tested first, and only a #0 that survives this test is treated as the first half of an extended key.

The different exit statuses look odd side by side, but I leave them alone. The start dialog ends with 1 on Ctrl-C and the supply question with 130, and scripts may rely on either. The declarations in `editor.h` stay valid as well, since `end_unsaved` already takes both the flag and the status.

Tests should pin a partial name plus Ctrl-C, expecting status 1 and no editing, and digits plus Ctrl-C at the supply question, expecting status 130 and an untouched world file. A lone minus sign plus Ctrl-C should end the same way without a second question. For the notice, an up key followed by `e` should behave exactly like Return followed by `e`. It is also worth keeping cases for an ordinary name and number confirmed with Return, so that the normal path stays fixed.

@@ -12,12 +12,25 @@
 
 namespace zekoedit {
 
+namespace {
+
+// Ctrl-C ends line input as the end of input does, so what was typed before
+// it can still arrive as an answer. Nobody confirmed that answer: to be
+// called after every line input, before its result is used.
+void end_if_interrupted(int status) {
+  if (console::interrupted()) end_unsaved(true, status);
+}
+
+}  // namespace
+
 void DATEINAMEN_EINLESEN(zeko::strngp& save_name, zeko::strngp& load_name) {
   zeko::dialog_title("Programm zur Bearbeitung von ZEKO-Welten    -     Autor: Dr. Mervalin");
 
   // An empty name names no file and could not be saved: it is asked for again.
   do {
-    if (!zeko::ask_name("Name der Roboterwelt: ", save_name)) end_unsaved(console::interrupted());  // also Ctrl-C
+    const bool answered = zeko::ask_name("Name der Roboterwelt: ", save_name);
+    end_if_interrupted(1);  // also with a part of the name typed
+    if (!answered) end_unsaved();
   } while (save_name.view().empty());
   console::write_line_end();
 
@@ -30,7 +43,12 @@
   zeko::red_notice("Neue Datei !  [RETURN]");
   char key = console::READKEY();
   if (console::as_key(key) == console::Key::ctrl_c) end_unsaved(true);
-  if (key == 0 && console::input_ended()) end_unsaved();
+  if (key == 0) {
+    if (console::input_ended()) end_unsaved();
+    // An extended key: its scan code belongs to this answer and must not
+    // reach the editing loop as a key of its own.
+    console::READKEY();
+  }
 }
 
 void INITIALISIERE_DIE_ZEKOWELT(zeko::strngp load_name, zeko::strngp save_name) {
@@ -42,14 +60,18 @@
   for (;;) {
     console::write_text("Wie viele Gegenstaende soll ZEKO bei sich fuehren ? ");
     int32_t answer = 0;
-    switch (console::read_int(answer)) {
+    const console::IntResult result = console::read_int(answer);
+    // Digits typed before Ctrl-C may read as a good number; returning it
+    // would save the world the user wanted to leave unsaved.
+    end_if_interrupted(130);
+    switch (result) {
       case console::IntResult::ok:
         if (answer >= INT16_MIN && answer <= INT16_MAX) return static_cast<int16_t>(answer);
         break;
       case console::IntResult::malformed:
         break;
       case console::IntResult::ended:
-        if (console::interrupted()) end_unsaved(true, 130);
+        // Not Ctrl-C, which has ended the program above.
         end_unsaved();
     }
     // The grid is already written: a bad answer must not end the program,
